Text that writes a repeated character with the iteration mark 々 (U+3005), or with its vertical form 〻 (U+303B), loses a syllable: the mark gives the blank symbol, and a listed word such as 媽媽 is not recognised when it is spelled 媽々. Both marks should be read as the character before them, so that listed words apply and a mark outside a word repeats the preceding reading. A run of marks repeats one character. A mark with nothing before it stays as it is. Outside such words, a mark's own reading in the dictionary still applies. Text without marks must read as before.

The walk in lookupInner settles each position through matchAt. If a listed word starts there, the walk appends the readings of its members and moves past the word. Otherwise it appends match.symbol and advances by one. Nothing in that loop knows that a character can stand for the one before it, so an iteration mark is treated like any other code point. The dictionary probably has no reading for the mark, in which case it comes out as the blank symbol.

Two things go wrong as a result. The mark itself is silent, and the word around it is missed, because the listed word holds the repeated character and not the mark. Suppose 媽 has the reading ma1 and the word 媽媽 is listed as ma1 ma5. Today 媽媽 gives ma1 ma5, but 媽々 gives ma1 and a blank. With the marks resolved, 媽々 also gives ma1 ma5, including the neutral tone that only the word entry knows.

That example also shows why it is not enough to copy the last symbol whenever a mark appears. It would produce ma1 ma1 and ignore the word list. So I resolve the marks into characters before matching. resolveMarks copies the sequence and replaces each mark with the element before it. Since it goes from left to right, the second mark of a run takes the character that the first one has already received, and 哈々々 is matched as 哈哈哈. The first element is never replaced, because it has nothing to repeat.

When no word applies, copying the last symbol is the right answer. If 銀行 is listed as yin2 hang2 and 行 alone reads xing2, then 銀行々 should end in hang2, the reading just given, and not in xing2. The result vector holds one symbol for each position already walked, so result.back() is the reading of the character before the mark. For a plain case such as 人々 with no listed word, today's output is ren2 and a blank, and the new output is ren2 twice.

I do not want to override what a dictionary says about the mark itself. If the resolved sequence yields no word, the position is matched again as written. A word that is spelled with the mark in the list can therefore still match, and a mark with its own reading keeps it outside words. Only a mark whose symbol is empty borrows the previous reading. The resolved word does take precedence, even over a longer word spelled with the mark. I accept that, because a list containing both spellings is unlikely and the repeated character is the normal form.

A run such as 一步々々 is ambiguous, since some writers mean the last two characters by it. I keep the simple rule that each mark repeats the character directly before it, so this text is read as 一步步步. Guessing the longer repetition would misread 哈々々 whenever another character comes before 哈. A mark after punctuation, or after a byte that is not valid UTF-8, repeats something without a reading and therefore stays blank.

lookupFirst has to follow the same rule, because it is meant to read its first character as lookup reads it in context. For 媽々 it needs to see the word, which matters when the word gives the first character a different reading from its own. It takes the same two matching steps, but needs no copying of a previous symbol: position 0 has no predecessor, so a leading mark is settled exactly as it is today.

Callers are told that lookupFirst reads no further than longestWord() characters. Resolving a mark keeps the number of characters the same, so that promise holds. I limit the span to that length before resolving it, since a caller may pass the rest of a long text and copying all of it on each call would be wasteful. The limit has to be at least one, because a dictionary without words reports 0 and position 0 is still read.

Text without marks should pay almost nothing. resolveMarks returns the span it was given when it finds no mark, and the storage vector then stays empty. The second matchAt call is made only when storage is filled, so ordinary text costs one extra scan and no extra allocation, and its matches are the same as now. The result still has one symbol per element of chars, which callers can keep using to align readings with characters.

Tests should pin 媽々 with and without the listed word, the 銀行々 case where the context reading differs from the character's own, a run of marks, 〻 in place of 々, and a mark at the start of the text. Another case should give 々 its own reading and check that it survives outside words. For each text, lookupFirst should agree with the first symbol of lookupInner, also on a dictionary that holds no words.

@@ -2,7 +2,8 @@
  * Fills a table of characters with readings and word lists from binary records, then turns text
  * into symbols by walking it from left to right. Loading goes through itemFor, which creates
  * entries, while lookups go through findItem, which only searches. lookupInner and lookupFirst
- * share matchAt, so both settle a position the same way. Results point into the static symbol
+ * share matchAt and resolveMarks, so both settle a position the same way: words are matched with
+ * each iteration mark read as the character it repeats. Results point into the static symbol
  * table or at this dictionary's blank symbol, so a result with blanks must not outlive the
  * dictionary.
  */
@@ -12,11 +13,43 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "util/pinyin/dict_record_io.h"
 
 namespace Pdy {
+
+namespace {
+
+// The ideographic iteration mark and its vertical form, each written in place of a character that
+// repeats the one before it.
+constexpr int32_t kIterationMark = 0x3005;
+constexpr int32_t kVerticalIterationMark = 0x303B;
+
+constexpr bool isIterationMark(int32_t code) {
+  return code == kIterationMark || code == kVerticalIterationMark;
+}
+
+// |chars| with every iteration mark replaced by the character it repeats. Without marks this is
+// |chars| itself and |storage| stays empty; otherwise the result points into |storage|.
+std::span<const ChCharacter> resolveMarks(std::span<const ChCharacter> chars,
+                                          std::vector<ChCharacter>& storage) {
+  const bool has_mark = std::any_of(chars.begin(), chars.end(), [](const ChCharacter& character) {
+    return isIterationMark(character.code);
+  });
+  if (!has_mark) return chars;
+  storage.assign(chars.begin(), chars.end());
+  // Going left to right lets a run of marks repeat one character. A mark at the start has nothing
+  // to repeat and stays.
+  for (size_t i = 1; i < storage.size(); ++i) {
+    if (isIterationMark(storage[i].code)) storage[i] = storage[i - 1];
+  }
+  return storage;
+}
+
+}  // namespace
 
 PdyChDictionary::PdyChDictionary() : mDictItems(kItemCount) {}
 
@@ -131,11 +164,19 @@
     std::span<const ChCharacter> chars) const {
   std::vector<const ChSymbol*> result;
   result.reserve(chars.size());
+  std::vector<ChCharacter> storage;
+  const std::span<const ChCharacter> resolved = resolveMarks(chars, storage);
   size_t pos = 0;
   while (pos < chars.size()) {
-    const Match match = matchAt(chars, pos);
+    Match match = matchAt(resolved, pos);
+    // Without a word the position is read as written, which keeps words listed with a mark and a
+    // reading of the mark itself.
+    if (match.word == nullptr && !storage.empty()) match = matchAt(chars, pos);
     if (match.word == nullptr) {
-      result.push_back(match.symbol);
+      // The last symbol is the reading the repeated character got in its context, which can differ
+      // from the character's own symbol.
+      const bool repeats = pos > 0 && isIterationMark(chars[pos].code) && match.symbol->empty();
+      result.push_back(repeats ? result.back() : match.symbol);
       ++pos;
       continue;
     }
@@ -149,7 +190,13 @@
 
 const ChSymbol* PdyChDictionary::lookupFirst(std::span<const ChCharacter> chars) const {
   if (chars.empty()) return &mBlankSymbol;
-  const Match match = matchAt(chars, 0);
+  // No word reaches further than this, so a long text is not copied for its first character.
+  const std::span<const ChCharacter> window =
+      chars.first(std::min(chars.size(), std::max<size_t>(mLongestWord, 1)));
+  std::vector<ChCharacter> storage;
+  Match match = matchAt(resolveMarks(window, storage), 0);
+  // As in lookupInner; a mark in first place has no reading before it to repeat.
+  if (match.word == nullptr && !storage.empty()) match = matchAt(window, 0);
   return match.word ? match.word->front().symbol : match.symbol;
 }
 
